Failed or partial SFTP transfers are hard to diagnose from the run's log. A folder that cannot be opened is reported without its name or a reason, a listing that breaks off midway looks complete, and matching files without a modification time are silently passed over when the newest file is chosen. Transfer errors do not say how many bytes had passed. Please make the log name the folder or file, the server's reason and the byte count, warn about both listing cases, and close each opened transfer with its outcome. Return values and file selection must stay unchanged.

The transfer functions already log most of their steps, but the lines that matter after a failure say too little. When `sftp_opendir` gives no handle, the only message is "Directory listing failed", without the folder and without a reason. The other SFTP failures pass on `helper->Error()`, but they do not say how far the transfer had got. Since nothing is rolled back after a failure, that position is the first thing an operator needs in order to judge what the receiving side now holds.

The reason itself can also be made more precise. `helper->Error()` is the text of the SSH session, whereas an SFTP server answers a refused request with a status code of its own, which libssh exposes through `sftp_get_error`. Depending on the failure, the session text may or may not carry that status. I therefore combine the two in one helper, `FailureReason`, so that a refused open ends in something like "(SFTP status 3: permission denied)". A small switch turns the codes declared by libssh into words, and a code outside it is still printed as a number.

Two status values are left out on purpose. `SSH_FX_OK` explains no failure. `SSH_FX_EOF` can be a leftover of the folder listing that runs before each transfer, so printing it next to a failed open would mislead. In both cases the message falls back to the session text alone, which is what the transfer errors print today.

The reason has to be collected at the right moment. A close is another request on the same channel and may replace the status. In the listing, I therefore report the problem before `dir.reset()`, and in the download the read error is reported before `file.reset()`. For a failed `sftp_close` in the upload the order is the other way round, because there the status of the close is exactly the one that is wanted.

The listing has a quieter gap. Its loop ends as soon as `sftp_readdir` returns no entry, and that happens at the end of the folder as well as on an error. Today both cases continue to the "-" line, so a listing cut short after a few entries looks complete. This matters beyond the display: in a download the newest file is chosen from the entries seen so far, so an older file may be taken. `sftp_dir_eof` on the directory handle separates the two cases, and a counter of entries tells where the listing stopped.

I considered making a broken listing return 0, but that would change a result that callers get today, and the request is about diagnostics. The function keeps returning 1, and the new line is a warning rather than an error. The header of the run frame describes the run summary as coming from `SetMessage` or the first error, so an error line for a listing that is shown only for information could take the place of the real cause.

The choice of the newest file hides a second case. The condition requires `modified > newestTime`, and `newestTime` starts at 0, so a matching file with both time fields at 0 can never be picked. Suppose the folder holds just `a.txt` with time 0 and the pattern is `*.txt`. `newest` then stays empty, and a download without a file name ends with an error saying that no file matches, although one does. With the new lines, `undated` becomes 1 and a warning about one such file comes first. The choice itself does not change.

To count those files I move the time comparison into the body of the condition and leave the other tests in their present order. A name that is not plain still fails before the pattern is tried, and a file with times such as 100, 300 and 300 still leads to the second one. The `else if` branch only counts files whose time is exactly 0, not files that are merely older than the current choice. In a download with a given name the warning can appear without affecting anything, which I accept because the listing function does not know about that name.

In the download I add a `total` of the bytes that standard output has accepted. I keep the return value of `fwrite` in `put` so that a short write is counted too. The error after a short write and the error after a failed `fflush` currently have the same text, so the log cannot tell them apart. The second one now says that it happened in the final flush, which also makes clear that the count includes bytes that may have been only in the stream's buffer.

Adding the count to those messages brings a small trap. `strerror(errno)` would stand in the same argument list as `QelInt2String`, which builds a string, and C++ does not fix the order in which arguments are evaluated. A library call made in between may change `errno`. I therefore copy `errno` right after the failing call, in the download as well as in the read of standard input.

The upload already has a `total`, but it is raised only after a chunk has been accepted completely. Take a first chunk of 10240 bytes that goes through and a second of which the server takes 4096 bytes before it fails. Today the last progress line shows 10,240 bytes and the error gives no position, so the 4096 bytes never appear. If I add `done` before the check, the error names offset 14,336. The progress line still comes only after a full chunk, with the same value as before.

The counter also has to exist before the `readChunk` lambda, because a failure of standard input midway should state its position too. Each chunk is written completely before the next one is read, so `total` is also the number of bytes read successfully up to then. If the very first read fails, the message says 0 bytes and the function returns before the remote file is opened, as it does today. No closing line follows in that case, because no transfer has begun.

Once the remote file has been opened, `PrintTransferEnd` writes one line after "Closing file": an informational one with "complete" or a warning with "incomplete", each with the path and the count. An empty input gives a complete upload of 0 bytes, since `QelInt2String` returns "0" without flags. I use one line at the end rather than a progress line for each downloaded chunk, which would swell the log for large files without explaining a failure better.

The beginnings of the existing messages stay as they are, even the odd "Failed to pen file", because scripts or tests that search the log probably match on them; the new details come after that text. Tests should pin down a listing that ends in an error, which must warn and still return 1, and a folder whose matching files all have time 0. They should also cover a partly accepted upload chunk with its exact offset, and an ordinary transfer in each direction that ends with a "complete" line and the right count.

@@ -46,6 +46,60 @@
   return path;
 }
 
+// Words for the status codes of the SFTP protocol.
+const char* StatusText(int status) {
+  switch (status) {
+    case SSH_FX_NO_SUCH_FILE:
+      return "no such file";
+    case SSH_FX_PERMISSION_DENIED:
+      return "permission denied";
+    case SSH_FX_FAILURE:
+      return "general failure";
+    case SSH_FX_BAD_MESSAGE:
+      return "bad message";
+    case SSH_FX_NO_CONNECTION:
+      return "no connection";
+    case SSH_FX_CONNECTION_LOST:
+      return "connection lost";
+    case SSH_FX_OP_UNSUPPORTED:
+      return "operation not supported";
+    case SSH_FX_INVALID_HANDLE:
+      return "invalid handle";
+    case SSH_FX_NO_SUCH_PATH:
+      return "no such path";
+    case SSH_FX_FILE_ALREADY_EXISTS:
+      return "file already exists";
+    case SSH_FX_WRITE_PROTECT:
+      return "write-protected";
+    case SSH_FX_NO_MEDIA:
+      return "no medium";
+    default:
+      return "unknown status";
+  }
+}
+
+// Why the last SFTP call failed. This has to be asked before the next call on the channel, a close
+// included, because that call may replace the status. OK and end of file explain no failure, and
+// the latter may be left over from a listing, so the session's text stands alone for them.
+std::string FailureReason(const QelSFTPHelper* helper) {
+  const int status = sftp_get_error(helper->sftp.get());
+  if (status == SSH_FX_OK || status == SSH_FX_EOF) return QelFormat("%s", helper->Error());
+  return QelFormat("%s (SFTP status %d: %s)", helper->Error(), status, StatusText(status));
+}
+
+// The closing line of a transfer. Nothing is undone after a failure, so the count tells how much
+// of the file the receiving side may be left with.
+void PrintTransferEnd(QelBatchControl* ctl, const char* transfer, const std::string& path,
+                      uint64_t total, int result) {
+  if (result == 1) {
+    ctl->Print(QEL_INFO, 0, "%s of '%s' complete: %s bytes", transfer, path.c_str(),
+               QelInt2String(total).c_str());
+  } else {
+    ctl->Print(QEL_WARNING, 0, "%s of '%s' incomplete: %s bytes", transfer, path.c_str(),
+               QelInt2String(total).c_str());
+  }
+}
+
 }  // namespace
 
 // A listed name is later joined to the folder, where a slash or ".." could lead out of it. "../x"
@@ -60,7 +114,8 @@
   QelBatchControl* ctl = helper->batch;
   std::unique_ptr<sftp_dir_struct, DirDeleter> dir(sftp_opendir(helper->sftp.get(), folder));
   if (!dir) {
-    ctl->Print(QEL_ERROR, 0, "Directory listing failed");
+    ctl->Print(QEL_ERROR, 0, "Directory listing failed for folder '%s': %s", folder,
+               FailureReason(helper).c_str());
     return 0;
   }
   ctl->Print(QEL_NOTICE, 0, "Listing current directory");
@@ -69,6 +124,8 @@
   // Because the comparison below is strict, a file whose modification time is 0 is not picked.
   // With times 100, 300 and 300 the second file is kept.
   uint64_t newestTime = 0;
+  uint64_t entries = 0;
+  uint64_t undated = 0;  // matching files that are not picked because their time is 0
   // The entry is freed at the end of each turn and name points into it, so newest has to take its
   // own copy.
   while (std::unique_ptr<sftp_attributes_struct, AttributesDeleter> entry{
@@ -79,15 +136,30 @@
     const uint64_t modified = entry->mtime64 != 0 ? entry->mtime64 : entry->mtime;
     // The name is tested here because FTPDownload uses newest without testing it again.
     if (!folderEntry && pattern != nullptr && newest != nullptr && FTPPlainName(name) &&
-        QelFilter(pattern, name, std::strlen(pattern), std::strlen(name)) &&
-        modified > newestTime) {
-      newestTime = modified;
-      *newest = name;
-    }
+        QelFilter(pattern, name, std::strlen(pattern), std::strlen(name))) {
+      if (modified > newestTime) {
+        newestTime = modified;
+        *newest = name;
+      } else if (modified == 0) {
+        ++undated;
+      }
+    }
+    ++entries;
     const time_t when = static_cast<time_t>(modified);
     ctl->Print(QEL_NOTICE, 0, "%-10s %10s %-10s %-10s %s", folderEntry ? "Folder" : "File",
                QelInt2String(entry->size).c_str(), QelTimeAsString(when, "%Y-%m-%d").c_str(),
                QelTimeAsString(when, "%H:%M:%S").c_str(), QelStrSafe(name, kNameLimit).c_str());
+  }
+  // The loop ends at the end of the folder and on an error alike; only the handle tells which.
+  // After an error the newest file may be missing from the entries seen, but they still count.
+  if (sftp_dir_eof(dir.get()) == 0) {
+    ctl->Print(QEL_WARNING, 0, "Listing of folder '%s' broke off after %s entries: %s", folder,
+               QelInt2String(entries).c_str(), FailureReason(helper).c_str());
+  }
+  if (undated != 0) {
+    ctl->Print(QEL_WARNING, 0,
+               "Matching files without a modification time, not taken as newest: %s in folder '%s'",
+               QelInt2String(undated).c_str(), folder);
   }
   dir.reset();
   ctl->Print(QEL_NOTICE, 0, "-");
@@ -113,10 +185,13 @@
   ctl->Print(QEL_INFO, 0, "Downloading file '%s'", path.c_str());
   RemoteFile file(sftp_open(helper->sftp.get(), path.c_str(), O_RDONLY, 0));
   if (!file) {
-    ctl->Print(QEL_ERROR, 0, "Failed to pen file for reading: %s", helper->Error());
+    ctl->Print(QEL_ERROR, 0, "Failed to pen file for reading: %s, file '%s'",
+               FailureReason(helper).c_str(), path.c_str());
     return 0;
   }
   char chunk[kChunkSize];
+  // Bytes that standard output has accepted; before the flush some may be only in its buffer.
+  uint64_t total = 0;
   int result = 1;
   for (;;) {
     // A read may return fewer bytes than asked for, so only 0 marks the end and only the received
@@ -124,12 +199,18 @@
     const ssize_t got = sftp_read(file.get(), chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
-      ctl->Print(QEL_ERROR, 0, "Read failed with error: %s", helper->Error());
+      ctl->Print(QEL_ERROR, 0, "Read failed with error: %s, after %s bytes",
+                 FailureReason(helper).c_str(), QelInt2String(total).c_str());
       result = 0;
       break;
     }
-    if (std::fwrite(chunk, 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got)) {
-      ctl->Print(QEL_ERROR, 0, "Write to standard output failed: %s", std::strerror(errno));
+    const size_t put = std::fwrite(chunk, 1, static_cast<size_t>(got), stdout);
+    // Kept at once, because building the message may change errno.
+    const int writeError = errno;
+    total += put;
+    if (put != static_cast<size_t>(got)) {
+      ctl->Print(QEL_ERROR, 0, "Write to standard output failed: %s, after %s bytes",
+                 std::strerror(writeError), QelInt2String(total).c_str());
       result = 0;
       break;
     }
@@ -138,10 +219,14 @@
   // fwrite may have done no more than fill the stream's buffer, so a full disk can first show
   // here. The flush also runs after an earlier failure, but is then not reported a second time.
   if (std::fflush(stdout) != 0 && result == 1) {
-    ctl->Print(QEL_ERROR, 0, "Write to standard output failed: %s", std::strerror(errno));
+    const int flushError = errno;
+    ctl->Print(QEL_ERROR, 0,
+               "Write to standard output failed: %s, in the final flush after %s bytes",
+               std::strerror(flushError), QelInt2String(total).c_str());
     result = 0;
   }
   ctl->Print(QEL_NOTICE, 0, "Closing file");
+  PrintTransferEnd(ctl, "Download", path, total, result);
   return result;
 }
 
@@ -157,12 +242,17 @@
   // The first block is read before the remote file is opened: an input that fails at once
   // must not truncate a file of the same name on the server.
   char chunk[kChunkSize];
+  // Bytes the server has accepted. Each chunk is written before the next one is read, so this is
+  // also the position in standard input when a read fails.
+  uint64_t total = 0;
   // Gives the byte count, 0 at the end of input, or -1 for an error with nothing read. Bytes that
   // arrive before an error are still handed out; a following call that gets none reports it.
   auto readChunk = [&]() -> long {
     const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
     if (got == 0 && std::ferror(stdin)) {
-      ctl->Print(QEL_ERROR, 0, "Read of standard input failed: %s", std::strerror(errno));
+      const int readError = errno;
+      ctl->Print(QEL_ERROR, 0, "Read of standard input failed: %s, after %s bytes",
+                 std::strerror(readError), QelInt2String(total).c_str());
       return -1;
     }
     return static_cast<long>(got);
@@ -174,10 +264,10 @@
   // Readable by the provider's own accounts; mode 0 would leave the file unreadable.
   RemoteFile file(sftp_open(helper->sftp.get(), path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (!file) {
-    ctl->Print(QEL_ERROR, 0, "Failed to pen file for writing: %s", helper->Error());
+    ctl->Print(QEL_ERROR, 0, "Failed to pen file for writing: %s, file '%s'",
+               FailureReason(helper).c_str(), path.c_str());
     return 0;
   }
-  uint64_t total = 0;
   int result = 1;
   for (; got > 0; got = readChunk()) {
     const size_t want = static_cast<size_t>(got);
@@ -189,12 +279,14 @@
       if (written <= 0) break;
       done += static_cast<size_t>(written);
     }
+    // Counted before the check, so that the accepted part of a failed chunk is included.
+    total += done;
     if (done < want) {
-      ctl->Print(QEL_ERROR, 0, "Write failed with error: %s", helper->Error());
+      ctl->Print(QEL_ERROR, 0, "Write failed with error: %s, at offset %s",
+                 FailureReason(helper).c_str(), QelInt2String(total).c_str());
       result = 0;
       break;
     }
-    total += done;
     ctl->Print(QEL_NOTICE, 0, "-%12s bytes written", QelInt2String(total).c_str());
   }
   // The loop also ends when standard input fails midway, and the upload then counts as failed
@@ -202,10 +294,12 @@
   if (got < 0) result = 0;
   // A close that fails may have lost buffered data.
   if (sftp_close(file.release()) != SSH_OK && result == 1) {
-    ctl->Print(QEL_ERROR, 0, "Write failed with error: %s", helper->Error());
+    ctl->Print(QEL_ERROR, 0, "Write failed with error: %s, in the close after %s bytes",
+               FailureReason(helper).c_str(), QelInt2String(total).c_str());
     result = 0;
   }
   ctl->Print(QEL_NOTICE, 0, "Closing file");
+  PrintTransferEnd(ctl, "Upload", path, total, result);
   (void)FTPListDirectory(helper, folder, nullptr, nullptr);  // shown only; a failure is logged
   return result;
 }
